When the word under the cursor holds a long option together with the start of its value, such as `--format=js`, the zsh, elvish and PowerShell completion scripts offer nothing, although the same value typed as a separate word is completed. Both spellings are common, so the silence looks like an option without known values. In these three shells, completing such a word should offer the option's listed values, or file names where the option takes a path, and keep the option and its `=` on the command line. Completion of separately typed values must stay as it is.

The elvish and PowerShell scripts decide what to offer from two things: the option left in `$pending` by the finished words, and the text under the cursor in `$cur`. If `$pending` is set, they look up values under a key made of `$level`, a space and the option. If it is empty and `$cur` starts with a dash, they take the option table of the level. A word such as `--format=js` is both an option and a value, and neither script has a case for it.

Take an option `--format` of `tarn-cli` with the listed values `json` and `table`, and the cursor after `--format=js`. In elvish today `$pending` is `''` and `$cur` is `--format=js`, so the options branch runs and `$cands` becomes `$opts[$level]`. The final loop keeps names that have `$cur` as a prefix. `--format` is shorter than `--format=js`, so it fails the test, as does any other option name, and the user sees an empty list. PowerShell goes the same way through `$options[$level]`.

zsh has the same gap. Its script's own comment says that zsh keeps `--opt=value` in one word, and concludes that a lone `=` needs no handling. That conclusion holds, but it also means that the whole text arrives in `cur` while `pending` is empty, so the branch guarded by `-n "$pending"` is skipped. bash and fish probably need nothing here, since bash normally splits at the sign and fish applies its own option rules.

The smallest sound remedy is to take the cursor's word apart before the branches run. If no option is pending, `--` has not been seen, and the word starts with `--` and contains `=`, the part before the first `=` becomes the pending option and the rest becomes the current text. The existing lookup of values then serves both spellings. The alternative, adding every `--format=json` combination to the option tables, would enlarge the scripts and clutter the list of options after a single dash, and it could not cover file names.

With the new lines the elvish example gives `$pending` as `--format`, `$cur` as `js` and `$prefix` as `--format=`. The key is `tarn-cli --format`, the same key a separate value uses, and `json` passes the prefix test. The candidate emitted is `--format=json`, while the displayed text stays the entry's own display. For `--format=` the current text is empty, so both `json` and `table` are offered.

The prefix matters because elvish and PowerShell replace the whole word with the candidate. Emitting plain `json` would wipe out the option the user has typed. In both scripts I therefore put `$prefix` in front of the inserted name, and since it is empty for every other word, those candidates keep their present text. zsh has its own means: `compset -P 1 '*='` moves the text through the first `=` out of the part that is matched, so plain values can be added afterwards, and the `_files` action should benefit in the same way.

File options need separate care. In elvish the file case calls `edit:complete-filename $cur` and returns, and that output would lack the option. I keep this direct call when `$prefix` is empty, and otherwise rebuild each result with the prefix before its stem, carrying over its code suffix and display. This relies on elvish's file candidates being indexable by `stem`, `code-suffix` and `display`, which is worth confirming on the oldest elvish release we support.

PowerShell has no table of file options today, because the script yields nothing for them and leaves the work to the shell. That fallback presumably handles a separate word, but it would take `--config=src` as one odd file name. So I collect the keys of long options that take a path in `$fileOptions`, and call `CompleteFilename` with the value alone. This happens only when `$prefix` is not empty, so a separate path still produces no candidates from the script. Only long spellings go into that list, because the attached form is recognised only after `--`. The comment above `powershell_script` denies that such a table exists, so it has to change too.

Several edge cases fall out of the condition. After `--` the word is an operand, so `--format=js` there is not split. If another option is already pending, the word is that option's value and must stay whole. The split is at the first `=`, so a value with a second one, as in `--filter=a=b`, keeps `a=b` as its current text. A flag without a value, or an unknown option, becomes `$pending` for this one request, finds no key in either table and still gets an empty list.

The check for listed values comes before the file check in PowerShell, whereas elvish tests `$file-keys` first. I leave elvish's order alone, since it applies to separate values as well, and the two differ only for an option that has both a list and a path hint, which seems an unlikely declaration.

Shell details need attention in the generated text. In PowerShell, `-split '=', 2` returns exactly two strings once the word is known to contain the sign, and the second may be empty. In elvish, `str:split &max=2` gives the same two values, which can be assigned together, and `str` is already used by the script. In zsh, `compset` has to run inside a completion function, which is where this code lives.

The shell tests run the generated scripts on cases of typed words, so that is the place to pin this down. I would want `--format=js` to give the single full candidate, `--format=` to give every value, and the same word after `--` to give none of the option's values. A separate `--format js` should still yield bare `json`. A path option in its attached form deserves a case in each of the three shells, and in zsh the check should look at the resulting command line, because the candidates themselves stay bare.

@@ -260,7 +260,16 @@
     out += "    integer i dashdash=0 pos=0\n";
     out += "    local -a vals descs mvals mdescs\n";
     out += posix_walk(tree, true);
-    // No handling of a lone "=" is needed here, as zsh keeps "--opt=value" in one word.
+    // zsh keeps "--opt=value" in one word. No handling of a lone "=" is needed therefore, but the
+    // cursor's word may hold an option together with the start of its value. The option then counts
+    // as pending, and `cur` keeps the value alone.
+    out += "    if [[ -z \"$pending\" ]] && (( ! dashdash )) && [[ \"$cur\" == --*=* ]]; then\n";
+    out += "        pending=\"${cur%%=*}\"\n";
+    out += "        cur=\"${cur#*=}\"\n";
+    // Takes the text through the first "=" out of what zsh matches and replaces, so that compadd
+    // and _files below can work with bare values.
+    out += "        compset -P 1 '*='\n";
+    out += "    fi\n";
     out += "    if [[ -n \"$pending\" ]]; then\n";
     out += per_node_case(tree, "        ", [&](const Node& n) {
         std::string arms;
@@ -499,13 +508,27 @@
     out += "        }\n";
     out += "        if $sub { set level = $level' '$w; set pos = 0 } else { set pos = (+ $pos 1) }\n";
     out += "    }\n";
+    // The cursor's word may be "--name=va": the option then counts as pending and $cur keeps the
+    // value alone. A candidate replaces the whole word, so $prefix holds what must stand before it.
+    out += "    var prefix = ''\n";
+    out += "    if (and (eq $pending '') (not $dashdash) (str:has-prefix $cur '--') (str:contains $cur '=')) {\n";
+    out += "        set pending cur = (str:split &max=2 '=' $cur)\n";
+    out += "        set prefix = $pending'='\n";
+    out += "    }\n";
     out += "    var cands = []\n";
     // The branches keep the order of complete_words: a pending value, options, subcommands, then
     // the positional at $pos. The file case returns early, as its candidates come from elvish and
     // skip the prefix filter.
     out += "    if (not-eq $pending '') {\n";
     out += "        var key = $level' '$pending\n";
-    out += "        if (has-value $file-keys $key) { edit:complete-filename $cur; return }\n";
+    out += "        if (has-value $file-keys $key) {\n";
+    out += "            if (eq $prefix '') { edit:complete-filename $cur; return }\n";
+    // Elvish's file candidates know nothing of the option, so each is rebuilt with it in front.
+    out += "            edit:complete-filename $cur | each {|f|\n";
+    out += "                edit:complex-candidate $prefix$f[stem] &code-suffix=$f[code-suffix] &display=$f[display]\n";
+    out += "            }\n";
+    out += "            return\n";
+    out += "        }\n";
     out += "        if (has-key $values $key) { set cands = $values[$key] }\n";
     out += "    } elif (and (not $dashdash) (str:has-prefix $cur '-')) {\n";
     out += "        set cands = $opts[$level]\n";
@@ -515,9 +538,9 @@
     out += "        set cands = $positionals[$level' '(to-string $pos)]\n";
     out += "    }\n";
     out += "    for c $cands {\n";
-    // $cur is empty when no character is typed yet, and every name has the empty prefix, so the
-    // whole list is shown.
-    out += "        if (str:has-prefix $c[name] $cur) { edit:complex-candidate $c[name] &display=$c[display] }\n";
+    // $cur is empty when no character is typed yet, or none after "--name=", and every name has the
+    // empty prefix, so the whole list is shown.
+    out += "        if (str:has-prefix $c[name] $cur) { edit:complex-candidate $prefix$c[name] &display=$c[display] }\n";
     out += "    }\n";
     out += "}\n";
     return out;
@@ -537,11 +560,12 @@
     return out + ")";
 }
 
-// The same tables and walk as for elvish, as hashtables keyed by command path. There is no table
-// for file options: the script yields no candidates of its own for them.
+// The same tables and walk as for elvish, as hashtables keyed by command path. The list of file
+// options serves "--name=path" alone: for a path in a word of its own the script yields no
+// candidates and leaves the completion to PowerShell.
 std::string powershell_script(const Node& tree, std::string_view bin) {
     const auto q = [](const std::string& s) { return detail::pwsh_quote(s); };
-    std::string value_opts, subs, opts, values, operands;
+    std::string value_opts, subs, opts, values, file_keys, operands;
     for_each_node(tree, [&](const Node& n) {
         // Value options, subcommands and options have a row for every node, so $level finds an
         // array at each step of the walk; the other two tables are tested with ContainsKey.
@@ -556,6 +580,12 @@
             for (const auto& s : o.spellings())
                 if (!o.values.empty())
                     values += fmt::format("        {} = {}\n", q(n.path + " " + s), pwsh_entries(value_entries(o.values)));
+        // Only a long option can have its value attached with "=", so the short spelling is left out.
+        for (const auto& o : n.options)
+            if (o.takes_value && o.hint == cli::ValueHint::FilePath) {
+                if (!file_keys.empty()) file_keys += ", ";
+                file_keys += q(n.path + " --" + o.long_name);
+            }
     });
     std::string out;
     out += fmt::format("# PowerShell completion for {}\n", bin);
@@ -566,6 +596,7 @@
     out += "    $options = @{\n" + opts + "    }\n";
     out += "    $values = @{\n" + values + "    }\n";
     out += "    $positionals = @{\n" + operands + "    }\n";
+    out += "    $fileOptions = @(" + file_keys + ")\n";
     out += "    $cur = \"$wordToComplete\"\n";
     out += "    $words = @()\n";
     out += "    foreach ($element in $commandAst.CommandElements) {\n";
@@ -595,10 +626,26 @@
     // positions restart; another word uses up one positional.
     out += "        if ($sub) { $level = \"$level $w\"; $pos = 0 } else { $pos++ }\n";
     out += "    }\n";
+    // As in the elvish script, "--name=va" under the cursor is taken apart: the option counts as
+    // pending, $cur keeps the value, and $prefix goes back in front of each candidate.
+    out += "    $prefix = ''\n";
+    out += "    if ($pending -eq '' -and -not $dashdash -and $cur.StartsWith('--') -and $cur.Contains('=')) {\n";
+    out += "        $pending, $cur = $cur -split '=', 2\n";
+    out += "        $prefix = \"$pending=\"\n";
+    out += "    }\n";
     out += "    $cands = @()\n";
     out += "    if ($pending -ne '') {\n";
     out += "        $key = \"$level $pending\"\n";
     out += "        if ($values.ContainsKey($key)) { $cands = $values[$key] }\n";
+    // PowerShell would look for a file named like the whole word, so it is asked about the value
+    // alone.
+    out += "        elseif ($prefix -ne '' -and $fileOptions -ccontains $key) {\n";
+    out += "            foreach ($f in [System.Management.Automation.CompletionCompleters]::CompleteFilename($cur)) {\n";
+    out += "                [System.Management.Automation.CompletionResult]::new($prefix + $f.CompletionText, "
+           "$f.ListItemText, $f.ResultType, $f.ToolTip)\n";
+    out += "            }\n";
+    out += "            return\n";
+    out += "        }\n";
     out += "    } elseif (-not $dashdash -and $cur.StartsWith('-')) {\n";
     out += "        $cands = $options[$level]\n";
     // The row exists for every level, and its count is 0 for a command without subcommands, which
@@ -612,7 +659,7 @@
     // StartsWith without a comparison type follows the user's culture; Ordinal compares the
     // characters as they are, case included.
     out += "        if ($c.Name.StartsWith($cur, [System.StringComparison]::Ordinal)) {\n";
-    out += "            [System.Management.Automation.CompletionResult]::new($c.Name, $c.Name, "
+    out += "            [System.Management.Automation.CompletionResult]::new($prefix + $c.Name, $c.Name, "
            "[System.Management.Automation.CompletionResultType]::ParameterValue, $c.Help)\n";
     out += "        }\n";
     out += "    }\n";
